The radio title markup test cleans up only in its last lines. When a fatal assertion fails after the forms have been created, those lines are skipped: the forms stay alive although the `TestHome` whose `Core` they use is destroyed, and the stream is not freed. One failure can then turn into a crash or disturb a later test in the same process. However the test body is left once the forms exist, the stream should be freed, the server stopped and the forms destroyed, in today's order and before the home goes away. The checks stay as they are.

The test creates the forms with `CreateForms(home.Core)` and undoes everything in five statements at the end of its body. They free the stream, set `ChannelURL` to 0, reset `Stream` to `kStreamDeckA`, stop the server and call `DestroyForms`. Between those two points stand fatal assertions, for example on `Audio::Init`, `server.Start` and `server.Feed`. A failed `ASSERT_` macro returns from the function, so any of these failures skips the whole cleanup.

What makes this more than untidy is the lifetime rule of `CreateForms`: the core must outlive the forms, and the forms live until `DestroyForms`. Here the core is a member of `home`, which is a local variable. On an early return `home` is destroyed, while the forms still hold a reference to its `Core`. Anything that touches those forms afterwards, whether a timer, a later test or the end of the process, works with a dead object. The likely result is a crash that hides the assertion that really failed.

Take a run in which icecast2 cannot be launched, so that `server.Start` returns "icecast2 did not start". Under the present lines `ASSERT_EQ` reports that text and returns. The destructors then run for `server`, `icecastDir` and `home`, and `DestroyForms` is never called. Under the new lines the same text is reported, but the first destructor to run is that of the `TestEnd` object. It calls `StreamFree`, clears the two playback fields, stops the server and destroys the forms. Only then do the server, its folder and the home go.

A second input is `Audio::Init(0, 44100, 0)` returning false. At that moment no station has been played, so `ChannelURL` is presumably still 0, and the server object has not launched anything. Today the forms are left behind in this case as well. With the new lines the cleanup runs on this nearly empty state and has to cope with it. It does: the audio engine documents that a call on handle 0 fails quietly, and `IcecastServer::Stop` returns without doing anything when there are no feeders and no process.

I put the cleanup into the destructor of a small class local to this file, because a destructor runs on every way out of the test body, including the return inside a failed assertion. Repeating the cleanup before each assertion would be long and easy to forget for the next one. Turning the `ASSERT_` checks into `EXPECT_` checks would let the test go on with a server that never started, which only produces follow-up failures. A gtest fixture with `TearDown` would also work, but as a plain member `TestHome` would then be constructed before the test for icecast2 can skip. That would change the process environment for a test that does nothing.

The declaration order now carries meaning. Local variables are destroyed in reverse order, so the `TestEnd` object has to come after `home`, after `icecastDir` and after `server`. It also has to come directly after `CreateForms`, so that no assertion stands between the creation of the forms and the object that destroys them. For that reason `icecastDir` and `server` move up, ahead of `CreateForms`. This is harmless, because constructing an `IcecastServer` starts no process and settles no port; both happen in `Start`, which stays where it is.

Inside the destructor I keep the sequence of the present last lines exactly. The stream is freed while the forms still exist, and the handle is cleared so that their destruction finds no channel to use. The server is stopped before `DestroyForms`, as it is now. I could leave the server to its own destructor, but then it would still be running while the forms are destroyed, and a passing run would no longer end in the order it has today. `IcecastServer` calls `Stop` again from its destructor, which is harmless after the first call.

The class keeps references to the main window and to the server, and it cannot be copied, since a copy would run the cleanup twice. The comment about freeing the stream moves with the code it describes. The comment on the class states the declaration rule, because a later reader who reorders the locals would otherwise bring the lifetime problem back without any compiler warning.

No check changes: the loop over the labels still compares `textFormat()` and `text()` with the same expectations, and a passing run performs the same cleanup steps as before. What should be verified is the failing path. Making one of the assertions fail by hand, for instance the one on `server.Feed`, should yield just that failure and a clean end of the process. I would not keep such a case in the file, because a deliberately failing test has no place in a normal run.

@@ -25,18 +25,47 @@
 
 namespace {
 
+// Ends what the test started, in the order it has to go: the stream, the server, the forms. A
+// failed ASSERT_ returns from the test body at once and skips whatever stands at its end, but
+// the destructor of a local object still runs. Declare it after the TestHome, because the forms
+// use the home's Core until DestroyForms, and after the server, which it stops.
+class TestEnd {
+public:
+    TestEnd(TForm1 &form, IcecastServer &server) : Form(form), Server(server) {}
+    ~TestEnd() {
+        // The stream is freed while the forms still exist, and the handle is cleared so that
+        // destroying them finds no channel to use. Without a stream the handle is 0, which
+        // StreamFree refuses quietly.
+        Audio::StreamFree(Form.PlayState.ChannelURL);
+        Form.PlayState.ChannelURL = 0;
+        Form.PlayState.Stream = kStreamDeckA;
+        // A server that was never started has nothing to stop.
+        Server.Stop();
+        DestroyForms();
+    }
+    TestEnd(const TestEnd &) = delete;
+    TestEnd &operator=(const TestEnd &) = delete;
+
+private:
+    TForm1 &Form;
+    IcecastServer &Server;
+};
+
 TEST(RadioTitleMarkup, SplitTitleShowsAsItsCharacters) {
     if (!IcecastServer::Installed())
         GTEST_SKIP() << "icecast2 is not installed";
     TestHome home;
     ASSERT_TRUE(home.IsValid());
+    // The server and its folder are declared before the forms, so that testEnd can follow
+    // CreateForms directly: no assertion may stand between the two.
+    QTemporaryDir icecastDir;
+    IcecastServer server;
     TForm1 *Form1 = CreateForms(home.Core);
+    const TestEnd testEnd(*Form1, server);
     // Any device already open is released before Init selects device 0, the silent one, so the
     // stream plays without sound hardware.
     Audio::Free();
     ASSERT_TRUE(Audio::Init(0, 44100, 0));
-    QTemporaryDir icecastDir;
-    IcecastServer server;
     ASSERT_EQ(server.Start(icecastDir.path()), "");
     ASSERT_EQ(server.Feed("/radio.mp3", "<b>Server</b>", 128), "");
     // The station's name and the server's name carry tags as well, because they reach labels of
@@ -71,14 +100,6 @@
         EXPECT_EQ(shown.Label->textFormat(), Qt::PlainText) << shown.Want.toStdString();
         EXPECT_EQ(shown.Label->text(), shown.Want);
     }
-
-    // The stream is freed while the forms still exist, and the handle is cleared so that
-    // destroying them finds no channel to use.
-    Audio::StreamFree(Form1->PlayState.ChannelURL);
-    Form1->PlayState.ChannelURL = 0;
-    Form1->PlayState.Stream = kStreamDeckA;
-    server.Stop();
-    DestroyForms();
 }
 
 } // namespace
